The first-launch notice is laid out with absolute screen positions. The card is one set of numbers, while the title, rule, body, logo, hint and wait line are separate numbers that only agree with it because someone worked out the card's edges by hand. Resizing or moving the card means recalculating all of them, and a mistake puts text off the card unnoticed.

The card's position and size should decide where the rest goes, with the body text taking up any change in height. A layout that pushes the card's contents off it should not compile. The notice must look exactly as it does today, with the same node names and drawing order.

The builder places every part of the notice with its own literal numbers. The card gets `Place({0.5f, 0.5f}, {0, -40}, {940, 1180})`, and the parts after it get centres of -410, -500, -30, 440, 700 and 780. All of these are measured from the middle of the notice. None of them mentions the card, although most only make sense in relation to it.

The connection exists solely in a comment, which explains that the card reaches from -630 to 550 and that the title, rule, body and logo lie within it. That comment does by hand the arithmetic that the code should do. If someone changes the card's height, the comment becomes wrong and so do the positions, and the compiler accepts both.

A second awkwardness in the same block is repetition. The panel, the rule, the track and the bar are each built by the same steps: add a child, place it at the centre, add an `Image`, set a colour, set a corner radius and turn the raycast target off. The bar is meant to lie exactly over the track, yet that holds only because `{0, 780}, {420, 10}` is typed twice. The amber of the rule is likewise typed again for the bar.

I want the card to be the single source for the geometry. I describe each block with a small `NoticeBox`, which holds the centre `y`, the width and the height, and I define the other boxes from the edges of `kCard`. The title and the rule hang from the card's top edge, the logo stands on its bottom edge, and the hint and the wait line follow below that edge. The card texts take their widths from the card's width minus a margin.

The body needs a different rule, because it is the part that should absorb a change in height. Today its centre is -30 and its height is 760, so it covers -410 to 350. Its top is therefore exactly the centre of the rule, and its bottom is 200 above the card's lower edge at 550. I define it as the span between those two points, so a taller card gives its extra height to the text that needs it.

With the present card the new definitions have to reproduce the present numbers. The top edge is -40 minus 590, which is -630, so the title lands at -630 plus 130, or -500, and the rule at -630 plus 220, or -410. The bottom edge is 550, which gives 440 for the logo, 700 for the hint and 780 for the wait line. The widths come out as 860 for the title and logo and 820 for the body. These are whole numbers that a float holds exactly, so there is no rounding to shift a glyph.

A second input shows the gain. Suppose the card grows to a height of 1380 around the same centre, so that it reaches from -730 to 650. Under the present lines the title stays at -500, the body keeps its 760 units, and the hint, whose box starts at 655, sits only 5 units below the card. Under the new lines the title moves to -600 and the rule to -510. The body grows to 960 units, the logo goes to 540, the hint to 800 and the wait line to 880.

An alternative is to make the title, rule, body and logo children of the panel node and anchor them to its edges, since `RectTransform` supports that. It would express the same dependency at run time. However, it changes the node paths below `Notice`, and a test or tool that looks a part up by path could depend on them. It also could not reject a bad layout at build time. I therefore keep all the parts as siblings under `Notice`, with the same names and in the same order, which also keeps the drawing order.

Deriving positions does not make every card size sensible, so I add two compile-time checks. The first requires the title, rule, body and logo to have a positive height and to lie within the card's width and its top and bottom edges. The second requires the hint to start at or below the card's lower edge, and the wait line to start at or below the hint. The old comment made the same claims in words, so these checks can replace it.

The positive height matters because the body is a span between two derived points. With a card only 300 units high, the edges are -190 and 110, so the body would run from 30 to -90 and have a height of -120. Its computed top and bottom would still both fall between the card's edges, so a check of the edges alone would accept it. Requiring the height to be above zero catches that case.

I deliberately do not check that the blocks stay clear of each other. The body's box already begins at the rule's centre, so it overlaps the lower half of the rule by 3 units today, and a strict check would reject the current layout. I also leave out a check against the screen's height, because the canvas size is decided elsewhere and I do not want a second copy of it here. Anyone who enlarges the card a great deal still has to look at the screen.

For the repeated construction I add two helpers. `AddNoticeShape` creates a rounded image at a box and always turns its raycast target off, as all four images do now. `AddNoticeText` passes a box on to the existing `CenteredLabel`. The radii of the thin lines are half their heights, 3 for the rule and 5 for the track and the bar, so I compute them from the box, while the card keeps its radius of 48. The track and the bar now take the same `kWaitBox` and cannot drift apart. The bar still sets its horizontal fill and its starting amount of 0 itself, because those settings belong to it alone.

The colours move next to `kInk` and `kSoftInk` under names, including the background colour, so the appearance of the notice is described in one place. The amber becomes `kNoticeAccent`, which the rule and the bar share. The values themselves do not change. I give most of the new constants and helpers names tied to the notice, since they live inside the `zt::game` namespace and short general names could clash with something declared in a header.

Callers are unaffected: the application and the game test harness both call `BuildPreloadingScene` with a node, the preferences and a language, and its signature stays the same. The component still receives handles to the same group, labels and bar. A test should pin the geometry by reading each part's anchored position and size, for example -30 and 820 by 760 for `Body`, and equal values for `WaitTrack` and `WaitBar`. It should also confirm the order of the children under `Notice`. The visual test that builds this scene in English should produce the same picture as before.

@@ -27,9 +27,65 @@
 
 constexpr engine::Color kInk{240, 236, 226, 255};
 constexpr engine::Color kSoftInk{176, 184, 204, 255};
+constexpr engine::Color kNoticeBackdrop{18, 24, 38, 255};
+constexpr engine::Color kCardFill{32, 40, 60, 255};
+constexpr engine::Color kTrackFill{52, 60, 84, 255};
+constexpr engine::Color kNoticeAccent{226, 150, 40, 255};
+
+// One block of the notice in canvas units. y is the block's centre, measured downwards from the
+// middle of the screen; across, every block is centred.
+struct NoticeBox {
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+constexpr float TopOf(const NoticeBox& box) { return box.y - box.height / 2; }
+constexpr float BottomOf(const NoticeBox& box) { return box.y + box.height / 2; }
+constexpr NoticeBox BoxBetween(float top, float bottom, float width) {
+    return {(top + bottom) / 2, width, bottom - top};
+}
+
+// The card decides the layout: all other blocks are placed from its edges, and the body takes the
+// height that is left between the rule and the logo.
+constexpr NoticeBox kCard{-40, 940, 1180};
+constexpr NoticeBox kTitleBox{TopOf(kCard) + 130, kCard.width - 80, 140};
+constexpr NoticeBox kRuleBox{TopOf(kCard) + 220, 220, 6};
+constexpr NoticeBox kBodyBox = BoxBetween(kRuleBox.y, BottomOf(kCard) - 200, kCard.width - 120);
+constexpr NoticeBox kLogoBox{BottomOf(kCard) - 110, kCard.width - 80, 80};
+constexpr NoticeBox kHintBox{BottomOf(kCard) + 150, 860, 90};
+constexpr NoticeBox kWaitBox{BottomOf(kCard) + 230, 420, 10};
+
+// The height is checked too: on a very low card the body's span would turn negative.
+constexpr bool LiesOnCard(const NoticeBox& box) {
+    return box.height > 0 && box.width <= kCard.width && TopOf(box) >= TopOf(kCard) &&
+           BottomOf(box) <= BottomOf(kCard);
+}
+static_assert(LiesOnCard(kTitleBox) && LiesOnCard(kRuleBox) && LiesOnCard(kBodyBox) &&
+                  LiesOnCard(kLogoBox),
+              "title, rule, body and logo must lie on the card");
+static_assert(TopOf(kHintBox) >= BottomOf(kCard) && TopOf(kWaitBox) >= BottomOf(kHintBox),
+              "the hint must lie below the card and the wait line below the hint");
 
 std::string Translate(std::string_view key) {
     return ApplicationController::Translate(key);
+}
+
+// Adds a rounded shape that takes no touches.
+engine::ui::Image& AddNoticeShape(engine::Node& parent, const char* name, const NoticeBox& box,
+                                  float radius, engine::Color color) {
+    engine::Node& node = parent.AddChild(name);
+    engine::ui::RectTransform::Of(node).Place({0.5f, 0.5f}, {0, box.y}, {box.width, box.height});
+    auto& image = node.AddComponent<engine::ui::Image>();
+    image.SetColor(color);
+    image.SetCornerRadius(radius);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+engine::ui::Label& AddNoticeText(engine::Node& parent, const char* name, const NoticeBox& box,
+                                 float fontSize, engine::Color color) {
+    return CenteredLabel(parent, name, box.y, {box.width, box.height}, fontSize, color);
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
                           const std::string& systemLanguage) {
     engine::Node& canvasNode = BuildScreenCanvas(root, "", 0);
     if (engine::Node* bg = canvasNode.FindChild("Background")) {
-        if (auto* img = bg->GetComponent<engine::ui::Image>()) img->SetColor({18, 24, 38, 255});
+        if (auto* img = bg->GetComponent<engine::ui::Image>()) img->SetColor(kNoticeBackdrop);
     }
     engine::Node& notice = canvasNode.AddChild("Notice");
     engine::ui::RectTransform::Of(notice).Stretch();
@@ -110,43 +166,21 @@
     group.SetAlpha(0);
 
     // A quiet card in the middle, the texts on it, the hint and its wait line below.
-    engine::Node& panelNode = notice.AddChild("Panel");
-    // The card is 1180 high around -40, so it reaches from -630 to 550. Title, rule, body and logo
-    // lie within it; the hint at 700 and the wait line at 780 lie below.
-    engine::ui::RectTransform::Of(panelNode).Place({0.5f, 0.5f}, {0, -40}, {940, 1180});
-    auto& panel = panelNode.AddComponent<engine::ui::Image>();
-    panel.SetColor({32, 40, 60, 255});
-    panel.SetCornerRadius(48);
-    panel.SetRaycastTarget(false);
-    engine::Node& ruleNode = notice.AddChild("Rule");
-    engine::ui::RectTransform::Of(ruleNode).Place({0.5f, 0.5f}, {0, -410}, {220, 6});
-    auto& rule = ruleNode.AddComponent<engine::ui::Image>();
-    rule.SetColor({226, 150, 40, 255});
-    rule.SetCornerRadius(3);
-    rule.SetRaycastTarget(false);
+    AddNoticeShape(notice, "Panel", kCard, 48, kCardFill);
+    AddNoticeShape(notice, "Rule", kRuleBox, kRuleBox.height / 2, kNoticeAccent);
 
-    auto& title = CenteredLabel(notice, "Title", -500, {860, 140}, 64, kInk);
-    auto& body = CenteredLabel(notice, "Body", -30, {820, 760}, 42, kInk);
+    auto& title = AddNoticeText(notice, "Title", kTitleBox, 64, kInk);
+    auto& body = AddNoticeText(notice, "Body", kBodyBox, 42, kInk);
     body.SetWrapping(true);
     body.SetLineSpacing(1.25f);
-    auto& logo = CenteredLabel(notice, "Logo", 440, {860, 80}, 34, kSoftInk);
-    auto& hint = CenteredLabel(notice, "Hint", 700, {860, 90}, 44, kInk);
+    auto& logo = AddNoticeText(notice, "Logo", kLogoBox, 34, kSoftInk);
+    auto& hint = AddNoticeText(notice, "Hint", kHintBox, 44, kInk);
 
-    engine::Node& trackNode = notice.AddChild("WaitTrack");
-    engine::ui::RectTransform::Of(trackNode).Place({0.5f, 0.5f}, {0, 780}, {420, 10});
-    auto& track = trackNode.AddComponent<engine::ui::Image>();
-    track.SetColor({52, 60, 84, 255});
-    track.SetCornerRadius(5);
-    track.SetRaycastTarget(false);
+    AddNoticeShape(notice, "WaitTrack", kWaitBox, kWaitBox.height / 2, kTrackFill);
     // Laid exactly over the track, which shows through where the bar is not yet filled.
-    engine::Node& barNode = notice.AddChild("WaitBar");
-    engine::ui::RectTransform::Of(barNode).Place({0.5f, 0.5f}, {0, 780}, {420, 10});
-    auto& bar = barNode.AddComponent<engine::ui::Image>();
-    bar.SetColor({226, 150, 40, 255});
-    bar.SetCornerRadius(5);
+    auto& bar = AddNoticeShape(notice, "WaitBar", kWaitBox, kWaitBox.height / 2, kNoticeAccent);
     bar.SetFillMethod(engine::ui::FillMethod::Horizontal);
     bar.SetFillAmount(0);
-    bar.SetRaycastTarget(false);
 
     // These fields are set after the component is added, and Awake must run after that: with
     // preferences still null it would take the notice as unseen.
